The intro player tests never ask a player for the clip again without stopping it first, neither while the clip runs nor after it has ended. They also skip a second request, or a stop followed by a new request, while the media stack is still starting. A repeated end or a leftover picture from the earlier run would go unnoticed there. Please cover these cases. Also, a clip that plays to its end is judged only by the size of its last picture. Check the size of each picture, and that none is lighter than the last, with the same strictness wherever the tests wait for the clip's end.

The tests that follow the clip to its end share one closing routine. They wait until the `ended` spy is no longer empty, compare its count with 1, check that at least one picture arrived, and compare the size of the last picture with 64 by 48. That routine is written out three times, twice on local spies and once on spies behind `unique_ptr`. Any sharper check would have to be made three times as well.

The checks themselves leave room for a wrong run to pass. Only the last entry of `frames` is looked at, so an empty image earlier in the run is accepted. Nothing looks at the content of a picture either, although the test clip is built so that its pictures grow lighter from one to the next, which makes the content easy to judge.

The second gap is in when `play` is called. `playsOnceTheStackIsReady` calls it once per row, and the only variation while the stack starts is a `stop` after it. `stoppingNeverWaitsOnTheMediaStack` does play again on the same player, but only after `stop` and after the media thread has been drained. Calling `play` on a player that is still playing, or that has just ended, is not tried.

That matters because the player's header promises something about exactly this situation. It says that `run_` counts the plays, so that a picture or an end of an earlier run that arrives late is dropped. The interface also says that `play` starts the clip from its beginning. A second `play` without a `stop` is the most direct way to exercise both statements, since the earlier run may still have pictures or an end on their way to the window thread.

I start by putting the player and its two spies into one struct, `WatchedPlayer`. The spies are declared after the player, so they are destroyed before it. This is the order the let-go row spells out by hand today with `frames.reset()`, `ended.reset()` and `player.reset()`. One `watched.reset()` then does the same work while the media thread is held.

The struct needs two constructors, because the tests make players in two ways: with the process's own warm-up, and with a future from a `QPromise` that the test finishes itself. Its `play` empties both spies before it forwards the call. The last part of the stopping test already does this by hand. No events are processed between the clearing and the call, so nothing can slip in between.

For the shared verdict I consider a void helper with `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so the calling test would go on unless each caller also asked whether the test had failed. I prefer `faultAtEnd`, which returns a `QString` that is empty when the run is good. The caller compares it with `QString()`, so a failure stops the right function and the report carries a sentence that says what went wrong.

`faultAtEnd` keeps the four existing conditions and adds two. Each picture must be 64 by 48, and no picture may be lighter than the last one. I do not demand that all four pictures arrive, or that the last one has a particular grey. A media stack on a busy machine may skip a late picture, and the present checks ask only for at least one. I also leave out a strict order from picture to picture, because the stack may show the first picture again when it seeks to the start of a clip while loading it.

Take a run whose spy holds a light picture followed by the clip's dark first picture, both 64 by 48, with one end. Under the present lines the end count is 1, the list is not empty and the last size matches, so the run passes. Under the new lines the first entry is lighter than the last, and `faultAtEnd` returns "a picture is lighter than the last one". If the order is dark and then light, it returns an empty string and the comparison holds.

For the starting stack I add a column, `askedAgain`, and two rows. One asks for the clip twice, and the other asks, stops and asks again. In both rows the future is unfinished, so `hasMediaPlayer` must still be false after the second request, and the clip must then end exactly once when the promise finishes. The second of these rows differs from the existing stopped row only in the later request: there the expected outcome is no media player at all, here it is a full run. In the stopped row I also check that no picture arrived.

`playsAgainWithoutAStop` covers the player whose stack is ready. One row waits for the first picture and plays again over the running clip, and the other waits for the end and then plays again. After the new run's verdict the test drains the media thread and checks the end count once more. `faultAtEnd` looks at the count as soon as the first end arrives, so a second end already queued behind it would otherwise be missed.

For the first of those rows, suppose the earlier run's end were handed on after the second `play`, with the new run's end following it. The spies are emptied by the second `play`, so that stale end would be counted as the new run's. The new run's own end would raise the count to 2, and if it had arrived by the time the drain is over, the comparison with 1 would fail. On a machine slow enough for the first run to have ended already, the row simply becomes like the other one, so its expectation does not depend on timing.

Two tests begin by fetching the warm-up future and waiting for it, and the new one needs the same start. I move that into `warmedUp`, which returns whether the wait succeeded, so that callers still put it inside `QVERIFY`. `playsOnceTheWarmUpHasRun` keeps its own future, because it has to check that the warm-up is not finished while the pool is held.

What the existing rows pin down stays in place. The stopping test still compares both counts with those taken at the moment of `stop`, after the media thread has been released and drained, and still plays a clip afterwards in both rows. I expect the new cases to pass because they ask only for what the header promises and what the neighbouring cases already rely on. The player's own source should still be checked for how it handles a second request while the stack is starting, since that path is probably the least used one.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <QImage>
 #include <QPromise>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -69,6 +71,58 @@
     return drained;
 }
 
+// Waits until the process's warm-up has finished, so that a player made after it starts at once.
+bool warmedUp()
+{
+    const QFuture<void> warmUp = MediaIntroPlayer::warmUp();
+    return waitForMediaStack([&] { return warmUp.isFinished(); });
+}
+
+int lightness(const QImage& picture)
+{
+    return qGray(picture.pixel(picture.rect().center()));
+}
+
+// A player together with the record of what it hands on.
+struct WatchedPlayer
+{
+    MediaIntroPlayer player;
+    QSignalSpy frames{&player, &IntroPlayer::frameReady};
+    QSignalSpy ended{&player, &IntroPlayer::ended};
+
+    WatchedPlayer() = default;
+    explicit WatchedPlayer(const QFuture<void>& stackReady) : player(stackReady) {}
+
+    // Plays `clip`, with the record of any earlier run emptied.
+    void play(const QUrl& clip)
+    {
+        frames.clear();
+        ended.clear();
+        player.play(clip);
+    }
+
+    // Waits for the clip's end and says what is wrong with the run; empty when it ended once and its
+    // pictures, which grow lighter in the clip, all have the clip's size and none is lighter than the last.
+    QString faultAtEnd()
+    {
+        if (!waitForMediaStack([this] { return !ended.isEmpty(); }))
+            return QStringLiteral("the clip never ended");
+        if (ended.count() != 1)
+            return QStringLiteral("the clip ended %1 times").arg(ended.count());
+        if (frames.isEmpty())
+            return QStringLiteral("no picture was handed on");
+        const QImage last = frames.constLast().constFirst().value<QImage>();
+        for (const QList<QVariant>& frame : std::as_const(frames)) {
+            const QImage picture = frame.constFirst().value<QImage>();
+            if (picture.size() != QSize(64, 48))
+                return QStringLiteral("a picture is %1 by %2").arg(picture.width()).arg(picture.height());
+            if (lightness(picture) > lightness(last))
+                return QStringLiteral("a picture is lighter than the last one");
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 class MediaIntroPlayerTest : public QObject
@@ -92,22 +146,17 @@
     {
         auto held = std::make_unique<test::HeldPool>();
         const QFuture<void> warmUp = MediaIntroPlayer::warmUp();
-        MediaIntroPlayer player;
-        QSignalSpy frames(&player, &IntroPlayer::frameReady);
-        QSignalSpy ended(&player, &IntroPlayer::ended);
-        player.play(clip_);
+        WatchedPlayer watched;
+        watched.play(clip_);
         QCoreApplication::processEvents();
         QVERIFY(!warmUp.isFinished());
-        QVERIFY(!player.hasMediaPlayer());
+        QVERIFY(!watched.player.hasMediaPlayer());
 
         held->release();
         QVERIFY(waitForMediaStack([&] { return warmUp.isFinished(); }));
         held.reset();
-        QVERIFY(waitForMediaStack([&] { return !ended.isEmpty(); }));
-        QVERIFY(player.hasMediaPlayer());
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(!frames.isEmpty());
-        QCOMPARE(frames.constLast().constFirst().value<QImage>().size(), QSize(64, 48));
+        QCOMPARE(watched.faultAtEnd(), QString());
+        QVERIFY(watched.player.hasMediaPlayer());
     }
 
     // The window thread never waits for the media stack: a player asked to play while the stack is
@@ -116,45 +165,47 @@
     {
         QTest::addColumn<bool>("readyFirst");
         QTest::addColumn<bool>("stoppedWhileStarting");
+        QTest::addColumn<bool>("askedAgain");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("stack ready before the clip") << true << false << true;
-        QTest::newRow("stack ready after the clip was asked for") << false << false << true;
-        QTest::newRow("stopped while the stack starts") << false << true << false;
+        QTest::newRow("stack ready before the clip") << true << false << false << true;
+        QTest::newRow("stack ready after the clip was asked for") << false << false << false << true;
+        QTest::newRow("stopped while the stack starts") << false << true << false << false;
+        QTest::newRow("asked for twice while the stack starts") << false << false << true << true;
+        QTest::newRow("stopped, then asked for again while the stack starts") << false << true << true << true;
     }
     void playsOnceTheStackIsReady()
     {
         QFETCH(bool, readyFirst);
         QFETCH(bool, stoppedWhileStarting);
+        QFETCH(bool, askedAgain);
         QFETCH(bool, plays);
 
         QPromise<void> stack;
         stack.start();
         if (readyFirst)
             stack.finish();
-        MediaIntroPlayer player(stack.future());
-        QSignalSpy frames(&player, &IntroPlayer::frameReady);
-        QSignalSpy ended(&player, &IntroPlayer::ended);
-        player.play(clip_);
-        QCOMPARE(player.hasMediaPlayer(), readyFirst);
+        WatchedPlayer watched(stack.future());
+        watched.play(clip_);
+        QCOMPARE(watched.player.hasMediaPlayer(), readyFirst);
         if (stoppedWhileStarting)
-            player.stop();
+            watched.player.stop();
+        if (askedAgain)
+            watched.play(clip_);
         if (!readyFirst) {
             QCoreApplication::processEvents();
-            QVERIFY(!player.hasMediaPlayer());
+            QVERIFY(!watched.player.hasMediaPlayer());
             stack.finish();
         }
 
         if (!plays) {
             QTest::qWait(50);
-            QVERIFY(!player.hasMediaPlayer());
-            QCOMPARE(ended.count(), 0);
+            QVERIFY(!watched.player.hasMediaPlayer());
+            QCOMPARE(watched.frames.count(), 0);
+            QCOMPARE(watched.ended.count(), 0);
             return;
         }
-        QVERIFY(waitForMediaStack([&] { return !ended.isEmpty(); }));
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(player.hasMediaPlayer());
-        QVERIFY(frames.count() > 0);
-        QCOMPARE(frames.constLast().constFirst().value<QImage>().size(), QSize(64, 48));
+        QCOMPARE(watched.faultAtEnd(), QString());
+        QVERIFY(watched.player.hasMediaPlayer());
     }
 
     // A player that goes while the stack is still starting leaves nothing behind to call it.
@@ -173,11 +224,37 @@
     // A player made after the process's warm-up has finished starts at once.
     void startsAtOnceAfterTheWarmUp()
     {
-        const QFuture<void> warmUp = MediaIntroPlayer::warmUp();
-        QVERIFY(waitForMediaStack([&] { return warmUp.isFinished(); }));
+        QVERIFY(warmedUp());
         MediaIntroPlayer player;
         player.play(clip_);
         QVERIFY(player.hasMediaPlayer());
+    }
+
+    // A player asked for its clip again without a stop, while the clip runs or once it has ended, plays
+    // it to its end; nothing the earlier run still had on its way is taken for the new one's.
+    void playsAgainWithoutAStop_data()
+    {
+        QTest::addColumn<bool>("endedFirst");
+        QTest::newRow("while the clip runs") << false;
+        QTest::newRow("after the clip has ended") << true;
+    }
+    void playsAgainWithoutAStop()
+    {
+        QFETCH(bool, endedFirst);
+        QVERIFY(warmedUp());
+        WatchedPlayer watched;
+        watched.play(clip_);
+        if (endedFirst) {
+            QCOMPARE(watched.faultAtEnd(), QString());
+        } else {
+            QVERIFY(waitForMediaStack([&] { return !watched.frames.isEmpty(); }));
+        }
+
+        watched.play(clip_);
+        QCOMPARE(watched.faultAtEnd(), QString());
+        // A second end may be queued behind the first.
+        QVERIFY(drainMediaThread());
+        QCOMPARE(watched.ended.count(), 1);
     }
 
     // Stopping a player, or letting it go, never waits on the media stack: with the media thread busy
@@ -192,45 +269,33 @@
     void stoppingNeverWaitsOnTheMediaStack()
     {
         QFETCH(bool, letGo);
-        const QFuture<void> warmUp = MediaIntroPlayer::warmUp();
-        QVERIFY(waitForMediaStack([&] { return warmUp.isFinished(); }));
-        auto player = std::make_unique<MediaIntroPlayer>();
-        auto frames = std::make_unique<QSignalSpy>(player.get(), &IntroPlayer::frameReady);
-        auto ended = std::make_unique<QSignalSpy>(player.get(), &IntroPlayer::ended);
-        player->play(clip_);
-        QVERIFY(waitForMediaStack([&] { return !frames->isEmpty(); }));
+        QVERIFY(warmedUp());
+        auto watched = std::make_unique<WatchedPlayer>();
+        watched->play(clip_);
+        QVERIFY(waitForMediaStack([&] { return !watched->frames.isEmpty(); }));
 
         qsizetype framesAtStop = 0;
         qsizetype endsAtStop = 0;
         {
             const HeldMediaThread held;
             if (letGo) {
-                frames.reset();
-                ended.reset();
-                player.reset();
+                watched.reset();
             } else {
-                player->stop();
-                framesAtStop = frames->count();
-                endsAtStop = ended->count();
+                watched->player.stop();
+                framesAtStop = watched->frames.count();
+                endsAtStop = watched->ended.count();
             }
         }
         QVERIFY(drainMediaThread());
         if (!letGo) {
-            QCOMPARE(frames->count(), framesAtStop);
-            QCOMPARE(ended->count(), endsAtStop);
+            QCOMPARE(watched->frames.count(), framesAtStop);
+            QCOMPARE(watched->ended.count(), endsAtStop);
         } else {
-            player = std::make_unique<MediaIntroPlayer>();
-            frames = std::make_unique<QSignalSpy>(player.get(), &IntroPlayer::frameReady);
-            ended = std::make_unique<QSignalSpy>(player.get(), &IntroPlayer::ended);
-        }
-
-        frames->clear();
-        ended->clear();
-        player->play(clip_);
-        QVERIFY(waitForMediaStack([&] { return !ended->isEmpty(); }));
-        QCOMPARE(ended->count(), 1);
-        QVERIFY(!frames->isEmpty());
-        QCOMPARE(frames->constLast().constFirst().value<QImage>().size(), QSize(64, 48));
+            watched = std::make_unique<WatchedPlayer>();
+        }
+
+        watched->play(clip_);
+        QCOMPARE(watched->faultAtEnd(), QString());
     }
 
 private:
